The tests of the pinyin and region files check too little. A pinyin file is compared only by its first reported error, so a reader that missed later malformed lines would still pass. The region file has a single refused row, and the file of character readings is not tested directly.

Please have the tests cover every malformed line reported for all three files. They should also cover byte-order marks, carriage returns and files that cannot be opened, and check what a few sound lines let people find. The existing cases must stay covered.

The `PinyinFiles` test reads a small text through `readDivisions` and looks only at `errors.front().line`. `FileCase` holds one `int line`, with 0 meaning no error, so a case has no way to state a second error. The reader promises that every malformed line is reported, and this check can confirm only the first of them.

A concrete input shows the gap. Take three rows for 北京市: the first with tone marks, the second sound, the third with three fields. The reader should report lines 1 and 3. Under the present check, `errors.front().line` is 1 and the case passes, and it would also pass if the reader stopped at the first error. Under the new check, the reported lines must equal `{1, 3}`, so a reader that stops early fails.

I therefore replace the `int` with a vector of line numbers and compare whole vectors. An empty vector takes over the meaning of 0. This also frees 0 to mean what `LineError` says it means, which is a file that could not be read at all. The old encoding could not have told that error apart from no error.

An alternative is to keep `line` and add an expected error count beside it. That would catch a missing error but not a later one reported on the wrong line, and a failure would print two bare numbers. A vector comparison prints both lists, so it is the stronger and simpler choice. The small `linesOf` helper keeps that comparison to one expression for all three kinds of file.

I compare line numbers and leave the reason texts alone. The texts are wording for people and may be improved freely, while the line number is what someone repairing a data file relies on. The present tests make the same choice.

The existing rows keep their meaning: the sound file and the skipped 火星省 row expect no errors, `ASyllableShort` expects line 2, and the other malformed rows expect line 1. The check that a refused file leaves `names` empty stays too. I do not assert the opposite for files without errors, because the 火星省 file is accepted and yet has nothing to keep.

The shared tab-separated reader drops a UTF-8 byte-order mark, strips a trailing carriage return and refuses a UTF-16 mark on line 1. It also counts blank lines while skipping them. These matter because such files are probably edited by hand on different systems. A blank first line and a line holding only a blank and a tab, followed by a three-field row, must give line 3 rather than line 1.

The region file gets the same treatment. Its present test feeds one row with the code 1000 and expects one error on line 1 and no places. I keep that as a case and add a file whose codes are 1000, 100 and 10, which must report lines 1 and 3. Places must be kept exactly when there is no error, which also pins down that the sound middle row is not kept on its own.

The character file takes the same `FileCase`. I limit its malformed rows to a character with no second field, since the declared format is a character and its readings. What happens to a stray tone mark in that file still has to be checked in its reader, so I make no claim about it in the tests.

Refusing bad lines is only half of reading a file, so I also want to see what sound lines yield. For pinyin I load just four divisions: 北京市, 广东省, 广州市 and 天河区. `byPinyin` is documented to accept full names, short names, initials and joined names, and with so little data each expected answer is a single division. The value `gz` gives 广州市 read as 广州, because no province with those initials is in the small file.

The negative lookups matter as much. `shanghai` is not in the four lines, `guangdong` must not be found when the search starts at the city level, and `guangzhou` must not be found within 北京. I pair the last one with a search within 广东, which does find it, so that an empty answer cannot come from a lookup that is simply broken.

For regions I load three townships with the codes 100, 106 and 800. 台湾 and 臺灣 must each give all three codes in file order, 臺北 must give 100 and 106, and the code 800 typed beside 台北 must give nothing. I compare postcodes because they identify each row and read clearly in a failure. The `OtherRegions` object lives for the whole test, since the matches point into its places.

The character readings cannot be seen through `empty()`, which reflects only the division pinyin. I load the shipped division pinyin, then two character lines for 广 and 洲, and ask `bySound` for 广洲. It must find 广州市, read as 广州. I use the full division file here because a search by sound goes through the divisions' own syllables, and I do not want to depend on how it treats divisions that have none.

A path that cannot be opened must give exactly one error of line 0 from `readDivisionsFile`, `readCharactersFile` and `readFile`, with nothing kept. No production code changes. I include `places/tab_separated.h` directly because the new helper names `LineError`, and I extend the opening comment so that it describes the wider coverage of the files.

@@ -1,6 +1,7 @@
 // Names read otherwise, in the library of places over the national data: pinyin in every form, initials,
 // pinyin joined, names of the same sound or one character away, the places beyond the mainland, and rows
-// that say where when the first boxes leave it open; and the files these readings come from.
+// that say where when the first boxes leave it open; and the files these readings come from: the lines they
+// refuse, and what a few sound lines of them are enough to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "places/pinyin_names.h"
 #include "places/place_query.h"
 #include "places/query_reading.h"
+#include "places/tab_separated.h"
 
 namespace {
 
@@ -68,6 +70,24 @@
     // Sorted, then deduplicated, since the queries of one case can share places.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// The postcodes of the places, in the order of the answer.
+std::vector<std::string> postcodesOf(const places::Matches& matches)
+{
+    std::vector<std::string> postcodes;
+    for (const places::Place* place : matches.slice(0, matches.size()))
+        postcodes.push_back(place->postcode);
+    return postcodes;
+}
+
+// The line numbers of the errors, in the order they are reported.
+std::vector<int> linesOf(const std::vector<places::LineError>& errors)
+{
+    std::vector<int> lines;
+    for (const places::LineError& error : errors)
+        lines.push_back(error.line);
+    return lines;
 }
 
 // The expected answer to a query that is not read as typed: the kind of reading, the names the
@@ -264,6 +284,75 @@
     EXPECT_TRUE(places::match(national(), {"xyzzy", "", ""}).empty());
 }
 
+// The pinyin of four divisions alone, so that no other line of the data can answer.
+places::PinyinNames pinyinOfFourDivisions()
+{
+    std::istringstream in("北京市\t\t\tbei jing shi\n"
+                          "广东省\t\t\tguang dong sheng\n"
+                          "广东省\t广州市\t\tguang zhou shi\n"
+                          "广东省\t广州市\t天河区\ttian he qu\n");
+    places::PinyinNames names;
+    if (!names.readDivisions(in, national()).empty())
+        throw std::runtime_error("the pinyin of four divisions cannot be read");
+    return names;
+}
+
+// A value looked up among the four divisions, and the one it finds.
+struct SpelledCase
+{
+    const char* name;
+    std::string value;
+    std::string division; // its full name
+    std::string readAs;
+};
+
+void PrintTo(const SpelledCase& spelledCase, std::ostream* out)
+{
+    *out << "\"" << spelledCase.value << "\"";
+}
+
+class PinyinOfFourDivisions : public testing::TestWithParam<SpelledCase>
+{
+};
+
+TEST_P(PinyinOfFourDivisions, FindsTheDivisionSpelled)
+{
+    const places::PinyinNames names = pinyinOfFourDivisions();
+
+    const std::vector<places::ReadDivision> found =
+        names.byPinyin(GetParam().value, places::DivisionRef::Level::Province, nullptr);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(names.divisionOf(found.front().division).name, GetParam().division);
+    EXPECT_EQ(found.front().readAs, GetParam().readAs);
+}
+
+// gz, which is 贵州 over the national data, is 广州 here, where no province has these initials.
+INSTANTIATE_TEST_SUITE_P(
+    , PinyinOfFourDivisions,
+    testing::Values(SpelledCase{"ShortName", "guangzhou", "广州市", "广州"},
+                    SpelledCase{"FullName", "Guang Zhou Shi", "广州市", "广州市"},
+                    SpelledCase{"Initials", "gz", "广州市", "广州"},
+                    SpelledCase{"TwoNamesJoined", "Guangdong Guangzhou", "广州市", "广东广州"},
+                    SpelledCase{"ThreeNamesJoined", "guangdongguangzhoutianhe", "天河区", "广东广州天河"}),
+    [](const testing::TestParamInfo<SpelledCase>& info) { return std::string(info.param.name); });
+
+TEST(PinyinLookups, KeepToTheFileTheLevelsAndTheScope)
+{
+    using Level = places::DivisionRef::Level;
+    const places::PinyinNames names = pinyinOfFourDivisions();
+    const std::vector<places::ReadDivision> beijing = names.byPinyin("beijing", Level::Province, nullptr);
+    const std::vector<places::ReadDivision> guangdong = names.byPinyin("guangdong", Level::Province, nullptr);
+    ASSERT_EQ(beijing.size(), 1u);
+    ASSERT_EQ(guangdong.size(), 1u);
+
+    EXPECT_TRUE(names.byPinyin("shanghai", Level::Province, nullptr).empty());
+    // A province is not looked for from the cities down.
+    EXPECT_TRUE(names.byPinyin("guangdong", Level::City, nullptr).empty());
+    EXPECT_TRUE(names.byPinyin("guangzhou", Level::City, &beijing.front().division).empty());
+    EXPECT_EQ(names.byPinyin("guangzhou", Level::City, &guangdong.front().division).size(), 1u);
+}
+
 // count is the expected number of matches; the other fields describe the first one.
 struct RegionCase
 {
@@ -344,6 +433,29 @@
         EXPECT_EQ(place->province, "北京市");
 }
 
+TEST(ThreeTownships, AreFoundByTheNamesAndCodesOfTheirLines)
+{
+    std::istringstream in("台湾省\t台北市\t中正区\t100\t臺北市\t中正區\n"
+                          "台湾省\t台北市\t大安区\t106\t臺北市\t大安區\n"
+                          "台湾省\t高雄市\t新兴区\t800\t高雄市\t新興區\n");
+    places::OtherRegions regions;
+    ASSERT_TRUE(regions.read(in).empty());
+
+    using Postcodes = std::vector<std::string>;
+    const auto found = [&regions](const places::PlaceQuery& query) {
+        return postcodesOf(regions.match(query));
+    };
+
+    EXPECT_EQ(found({"台湾", "", ""}), (Postcodes{"100", "106", "800"}));
+    EXPECT_EQ(found({"臺灣", "", ""}), (Postcodes{"100", "106", "800"}));
+    EXPECT_EQ(found({"臺北", "", ""}), (Postcodes{"100", "106"}));
+    EXPECT_EQ(found({"台湾", "高雄", "新兴区"}), (Postcodes{"800"}));
+    EXPECT_EQ(found({"", "", "106"}), (Postcodes{"106"}));
+    // 800 is a code of 高雄市, so within 台北市 it finds nothing.
+    EXPECT_EQ(found({"台湾", "台北", "800"}), Postcodes{});
+    EXPECT_EQ(found({"北京", "", ""}), Postcodes{});
+}
+
 struct WhereCase
 {
     const char* name;
@@ -381,12 +493,12 @@
                     WhereCase{"BothTyped", {"北京", "北京", "朝内大街"}, {false, false, false}}),
     [](const testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
 
-// A pinyin file's text and the line where its first error should be reported.
+// A data file's text and the lines where its errors should be reported.
 struct FileCase
 {
     const char* name;
     std::string text;
-    int line; // of the first error; 0 for none
+    std::vector<int> lines; // of every error, in order; empty for none
 };
 
 void PrintTo(const FileCase& fileCase, std::ostream* out)
@@ -398,7 +510,7 @@
 {
 };
 
-TEST_P(PinyinFiles, ReportTheirFirstMalformedLine)
+TEST_P(PinyinFiles, ReportEveryMalformedLine)
 {
     std::istringstream in(GetParam().text);
     places::PinyinNames names;
@@ -408,39 +520,108 @@
     // comment line.
     const std::vector<places::LineError> errors = names.readDivisions(in, national());
 
-    if (GetParam().line == 0) {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().line, GetParam().line);
+    EXPECT_EQ(linesOf(errors), GetParam().lines);
+    if (!GetParam().lines.empty()) {
         // Any error leaves the names empty, so a file is taken whole or not at all.
         EXPECT_TRUE(names.empty());
     }
 }
 
 // 火星省 is not in the catalogue, so its row is skipped without error; a county without its city,
-// tone marks and a row of three fields are each errors.
+// tone marks and a row of three fields are each errors. A UTF-8 byte-order mark and carriage returns are
+// read past, a UTF-16 mark refuses the file at its first line, and blank lines count in the numbering.
 INSTANTIATE_TEST_SUITE_P(
     , PinyinFiles,
-    testing::Values(FileCase{"Sound", "# a comment\n北京市\t\t\tbei jing shi\n", 0},
-                    FileCase{"ADivisionWithoutOfficesIsSkipped", "火星省\t\t\thuo xing sheng\n", 0},
-                    FileCase{"ASyllableShort", "北京市\t\t\tbei jing shi\n北京市\t北京市\t\tbei jing\n", 2},
-                    FileCase{"TonesLeftIn", "北京市\t\t\tběi jīng shì\n", 1},
-                    FileCase{"ACountyWithoutItsCity", "北京市\t\t东城区\tdong cheng qu\n", 1},
-                    FileCase{"ThreeFields", "北京市\t\tbei jing shi\n", 1}),
+    testing::Values(FileCase{"Sound", "# a comment\n北京市\t\t\tbei jing shi\n", {}},
+                    FileCase{"ADivisionWithoutOfficesIsSkipped", "火星省\t\t\thuo xing sheng\n", {}},
+                    FileCase{"Utf8Mark", "\xEF\xBB\xBF" "北京市\t\t\tbei jing shi\n", {}},
+                    FileCase{"CarriageReturns", "# a comment\r\n\r\n北京市\t\t\tbei jing shi\r\n", {}},
+                    FileCase{"ASyllableShort", "北京市\t\t\tbei jing shi\n北京市\t北京市\t\tbei jing\n", {2}},
+                    FileCase{"TonesLeftIn", "北京市\t\t\tběi jīng shì\n", {1}},
+                    FileCase{"ACountyWithoutItsCity", "北京市\t\t东城区\tdong cheng qu\n", {1}},
+                    FileCase{"ThreeFields", "北京市\t\tbei jing shi\n", {1}},
+                    FileCase{"AfterBlankLines", "\n \t\n北京市\t\tbei jing shi\n", {3}},
+                    FileCase{"Utf16Mark", "\xFF\xFE" "北京市\t\t\tbei jing shi\n", {1}},
+                    FileCase{"TwoAroundASoundOne",
+                             "北京市\t\t\tběi jīng shì\n北京市\t\t\tbei jing shi\n北京市\t\tbei jing shi\n",
+                             {1, 3}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-TEST(RegionFiles, RefuseACodeThatIsNotThreeDigits)
-{
-    // The fourth field, the code, has four digits and is refused.
-    std::istringstream in("台湾省\t台北市\t中正区\t1000\t臺北市\t中正區\n");
+class CharacterFiles : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CharacterFiles, ReportEveryMalformedLine)
+{
+    std::istringstream in(GetParam().text);
+    places::PinyinNames names;
+
+    // Rows have two tab-separated fields, a character and its toneless readings separated by blanks.
+    EXPECT_EQ(linesOf(names.readCharacters(in)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CharacterFiles,
+    testing::Values(FileCase{"Sound", "# a comment\n州\tzhou\n长\tchang zhang\n", {}},
+                    FileCase{"CarriageReturns", "州\tzhou\r\n", {}},
+                    FileCase{"Utf16Mark", "\xFF\xFE" "州\tzhou\n", {1}},
+                    FileCase{"TwoWithoutReadings", "州\n长\tchang zhang\n洲\n", {1, 3}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST(CharacterReadings, FindANameOfTheSameSound)
+{
+    places::PinyinNames names;
+    ASSERT_TRUE(names.readDivisionsFile(places::DataFiles{}.pinyin, national()).empty());
+    std::istringstream in("广\tguang\n洲\tzhou\n");
+    ASSERT_TRUE(names.readCharacters(in).empty());
+
+    const std::vector<places::ReadDivision> found =
+        names.bySound("广洲", places::DivisionRef::Level::Province, nullptr);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(names.divisionOf(found.front().division).name, "广州市");
+    EXPECT_EQ(found.front().readAs, "广州");
+}
+
+class RegionFiles : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(RegionFiles, ReportEveryMalformedLine)
+{
+    std::istringstream in(GetParam().text);
     places::OtherRegions regions;
 
-    const std::vector<places::LineError> errors = regions.read(in);
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().line, 1);
-    // The only row was refused, so no place is kept.
+    EXPECT_EQ(linesOf(regions.read(in)), GetParam().lines);
+    // One refused row is enough for no place to be kept, not even those of the sound rows.
+    EXPECT_EQ(regions.places().empty(), !GetParam().lines.empty());
+}
+
+// The fourth field is the code, which must have three digits.
+INSTANTIATE_TEST_SUITE_P(
+    , RegionFiles,
+    testing::Values(FileCase{"Sound", "台湾省\t台北市\t中正区\t100\t臺北市\t中正區\n", {}},
+                    FileCase{"Utf8Mark", "\xEF\xBB\xBF" "台湾省\t台北市\t中正区\t100\t臺北市\t中正區\n", {}},
+                    FileCase{"CarriageReturns", "台湾省\t台北市\t中正区\t100\t臺北市\t中正區\r\n", {}},
+                    FileCase{"ACodeOfFourDigits", "台湾省\t台北市\t中正区\t1000\t臺北市\t中正區\n", {1}},
+                    FileCase{"TwoAroundASoundOne",
+                             "台湾省\t台北市\t中正区\t1000\t臺北市\t中正區\n"
+                             "台湾省\t台北市\t中正区\t100\t臺北市\t中正區\n"
+                             "台湾省\t台北市\t大安区\t10\t臺北市\t大安區\n",
+                             {1, 3}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST(MissingFiles, AreOneErrorOfLineZero)
+{
+    const std::string path = "no such folder/no such file.tsv";
+    const std::vector<int> lineZero{0};
+    places::PinyinNames names;
+    places::OtherRegions regions;
+
+    EXPECT_EQ(linesOf(names.readDivisionsFile(path, national())), lineZero);
+    EXPECT_EQ(linesOf(names.readCharactersFile(path)), lineZero);
+    EXPECT_EQ(linesOf(regions.readFile(path)), lineZero);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(regions.places().empty());
 }
 
